The steps that open or close a drop menu, setting its rows and then showing or hiding its control, are written out separately for opening from Enter, closing from Enter and closing by a key. A change to one can easily miss the others, and `ToggleDropMenu` buries its simple flip under nested branches. Closing a registered menu also has to unroll an index range each time. Please state the rule for opening and closing a list once, and make each registry entry stand for a single control. Behaviour must stay exactly as it is, including closing order and the shared menu state.

The rule for a list has two halves. `SetMenu` passes the shared texts to the rows with a visible flag, and then the control itself is shown or hidden if its `ListControl` is `ShowsAndHides`. Today that pair is written three times: in the loop of `closeMenu`, in the opening branch of `ToggleDropMenu`, and in its closing branch. All three agree at the moment, but nothing makes them agree.

The two closing copies are the clearest duplication. Both call `SetMenu` with false, compare against `ListControl::ShowsAndHides` and call `hide()`. The opening copy has the same shape, with true, `show()` and an extra `raise()`. The only real inputs are the list, whether it opens, and its `ListControl`, so one function with those three parameters covers every case.

I put that function, `setListOpen`, in the anonymous namespace, because no other file needs it. It calls `SetMenu` first and touches the control second, which is the order all three copies use. For a list that stays shown it returns after the rows are set. When opening it calls `show()` and then `raise()`, and when closing it calls `hide()`. I keep the explicit calls rather than folding them into `setVisible(open)`, because opening needs the `raise()` branch anyway.

It is tempting to let the shared function flip `blnMenuOpen` too, but that would be wrong. `closeMenu` deliberately leaves the flag unchanged, and the header promises that the Back key's closing keeps its value. The flip therefore stays in `ToggleDropMenu`, and `setListOpen` only receives the wanted state. I also leave `SetMenu` as it is, since it is declared in the header and its job is limited to the rows.

With that rule extracted, most of the nesting in `ToggleDropMenu` disappears. What remains specific to opening is copying the texts into `strMenuText` and setting `intMenuCount`. I move that into a second local function, `storeMenuTexts`, with the same `std::min` cap. `ToggleDropMenu` then reads as three steps: flip the flag, store the texts if the flag is now true, and pass the flag on to the list if there is one.

The null list needs care. At present a null list still flips the flag, and when the flag becomes true the texts are stored as well; only the work on the list is skipped. In the new form the null check guards just the `setListOpen` call, after the flip and the storing, so the result is the same. When the flag becomes false with a null list, nothing but the flag changes, both before and after.

The comment on the cap speaks of 6 texts and 4 slots, while `strMenuText` is declared with 11 elements. As that comment moves along with the code, I give it an example that matches the array: 12 texts are cut to 11. The arithmetic itself does not change.

The other awkward part is the registry entry. An entry keeps `firstIndex` and `lastIndex`, so `closeMenu` has to walk a range in addition to looking up and closing a control. I expand the range once in `giveDropMenus` instead and store a single `index` per entry. `closeMenu` is then a page check followed by one look-up and one call. The cost is a few more small entries for arrays, which is negligible for a fixed set of pages, and the copied `QString` name shares its data between them.

The expansion must not disturb the closing order. Entries are appended place by place, and within a place from the lowest index to the highest, which is the sequence the loop in `closeMenu` produces now. The range stays inclusive, so -1 to -1 yields exactly one entry with index -1, the single instance. A range whose last index is below its first closes nothing today and produces no entry afterwards. `closing` and `closedByBack` are copied to each element, so whatever a filter decides from them is the same for all elements of one place.

Take a place with `firstIndex` 0 and `lastIndex` 2 on a built page. Now it is one entry, and `closeMenu` looks up elements 0, 1 and 2 in turn, calls `SetMenu` with false on each and hides each if `closing` is `ShowsAndHides`. Afterwards it is three entries with `index` 0, 1 and 2, and three calls of `closeMenu` do the same work in the same order. The check that the page exists and is built now runs per element, but it gives the same answer each time, because closing a list does not build or destroy its page.

For the toggle, suppose `blnMenuOpen` is false and the texts are "Auto", "Semi-auto" and "Manual". Both forms set the flag to true, store the three texts, set `intMenuCount` to 3, give the rows those texts as visible, and then show and raise the list. A second call with an empty list of texts sets the flag to false. It leaves the three texts and the count of 3 in place, passes them to the rows with false, and hides the list. With `StaysShown` the rows change in the same way and the control's visibility is never touched.

No caller has to change: the signatures of `giveDropMenus` and `ToggleDropMenu` stay as they are, and the pages keep handing over index ranges. The comments do need attention. The opening description says one entry per place, which becomes false, and it should also say where a list is opened and closed. The comment on `GivenMenu` should state that an entry is one control, and the remark about the inclusive range belongs with the loop in `giveDropMenus`.

Tests should pin down behaviour rather than the new helpers. Useful checks are that a toggle with a null list still flips the flag and stores the texts, that closing keeps `strMenuText` and `intMenuCount`, and that a `StaysShown` list never has its control hidden. For the registry, a page that gives an array should have every element closed by `closeEveryDropMenu`, including the first and the last, while `blnMenuOpen` keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of the drop menus that pages hand over, and opens or closes those menus through
- * the shared menu state in Module1. giveDropMenus appends one entry per place. The three close
- * functions walk that registry in the order the menus were given and close each entry their filter
- * accepts. ToggleDropMenu flips blnMenuOpen and fills strMenuText and intMenuCount, and SetMenu
- * passes those to a list's rows. Closing skips any page that has been destroyed or not yet built.
+ * the shared menu state in Module1. giveDropMenus appends one entry per control, so a place that
+ * names an array gives one entry for each element. The three close functions walk that registry in
+ * the order the menus were given and close each entry their filter accepts. ToggleDropMenu flips
+ * blnMenuOpen and, on opening, fills strMenuText and intMenuCount; SetMenu passes those to a list's
+ * rows. Every opening and closing goes through setListOpen. Closing skips any page that has been
+ * destroyed or not yet built.
  */
 #include "drop_menus.h"
 
@@ -18,14 +20,14 @@
 
 namespace {
 
-// A drop menu as a page gave it, its control's name copied.
+// One drop menu control that a page gave, its name copied. An array of menus has one entry for
+// each element.
 struct GivenMenu {
     // A QPointer becomes null once its page is destroyed, so closeMenu skips that entry instead of
     // touching a deleted page.
     QPointer<Screen> page;
     QString control;
-    int firstIndex;
-    int lastIndex;
+    int index; // -1 for a single instance
     ListControl closing;
     bool closedByBack;
 };
@@ -39,20 +41,40 @@
     return menus;
 }
 
+// Opens or closes one list: its rows take the shared texts and are shown or hidden, and then the
+// control itself, unless it stays shown. blnMenuOpen is the caller's to change.
+void setListOpen(DropMenu* list, bool open, ListControl control)
+{
+    SetMenu(list, open);
+    if (control != ListControl::ShowsAndHides)
+        return;
+    if (open) {
+        list->show();
+        list->raise(); // a shown list stands in front of the other controls of its page
+    } else {
+        list->hide();
+    }
+}
+
+// Puts the texts of a list that opens into the shared state. The count is capped at the capacity
+// of strMenuText: with 12 texts and 11 slots, count is 11.
+void storeMenuTexts(const QStringList& texts)
+{
+    Module1& state = shared();
+    const int count = std::min(int(texts.size()), int(state.strMenuText.size()));
+    for (int i = 0; i < count; ++i)
+        state.strMenuText[size_t(i)] = texts[i];
+    state.intMenuCount = int16_t(count);
+}
+
 void closeMenu(const GivenMenu& given)
 {
     Screen* page = given.page;
     if (!page || !page->isBuilt())
         return; // made closed when the page is built
-    // The range is inclusive, so -1..-1 runs once with k = -1, which is the single instance.
-    for (int k = given.firstIndex; k <= given.lastIndex; ++k) {
-        auto* menu = page->need<DropMenu>(given.control, k);
-        // Closing sends the current shared texts with visible false; blnMenuOpen is left unchanged
-        // here.
-        SetMenu(menu, false);
-        if (given.closing == ListControl::ShowsAndHides)
-            menu->hide();
-    }
+    // Closing sends the current shared texts with visible false; blnMenuOpen is left unchanged
+    // here.
+    setListOpen(page->need<DropMenu>(given.control, given.index), false, given.closing);
 }
 
 template <typename Which> void closeMenus(Which which)
@@ -67,9 +89,12 @@
 void giveDropMenus(Screen& page, std::span<const DropMenuPlace> menus)
 {
     // fromLatin1 copies the name, so the caller's char pointer does not need to outlive this call.
-    for (const DropMenuPlace& place : menus)
-        givenMenus().push_back({&page, QString::fromLatin1(place.control), place.firstIndex, place.lastIndex,
-                                place.closing, place.closedByBack});
+    for (const DropMenuPlace& place : menus) {
+        const QString control = QString::fromLatin1(place.control);
+        // The range is inclusive, so -1..-1 gives one entry with index -1, the single instance.
+        for (int index = place.firstIndex; index <= place.lastIndex; ++index)
+            givenMenus().push_back({&page, control, index, place.closing, place.closedByBack});
+    }
 }
 
 void SetMenu(DropMenu* list, bool visible)
@@ -86,27 +111,12 @@
     // There is one flag for all lists. If any list was opened and the flag was not cleared (for
     // example by the Down key), the next toggle on any list closes instead of opening.
     state.blnMenuOpen = !state.blnMenuOpen;
-    if (state.blnMenuOpen) {
-        // The count is capped at the capacity of strMenuText: with 6 texts and 4 slots, count is
-        // 4.
-        const int count = std::min(int(texts.size()), int(state.strMenuText.size()));
-        for (int i = 0; i < count; ++i)
-            state.strMenuText[size_t(i)] = texts[i];
-        state.intMenuCount = int16_t(count);
-        // A null list still flips the flag and stores the texts.
-        if (list) {
-            SetMenu(list, true);
-            if (control == ListControl::ShowsAndHides) {
-                list->show();
-                list->raise(); // a shown list stands in front of the other controls of its page
-            }
-        }
-    } else if (list) {
-        // Closing keeps strMenuText and intMenuCount as they were.
-        SetMenu(list, false);
-        if (control == ListControl::ShowsAndHides)
-            list->hide();
-    }
+    // Closing keeps strMenuText and intMenuCount as they were.
+    if (state.blnMenuOpen)
+        storeMenuTexts(texts);
+    // A null list still flips the flag and, on opening, stores the texts.
+    if (list)
+        setListOpen(list, state.blnMenuOpen, control);
 }
 
 void closeEveryDropMenu()
